When x265 cannot code a stream, the encoder's messages leave the user guessing. A refused option appears only under x265's own name. A failed start gives the picture size but not the CTU size, preset or quality, and the Main profile failure gives no values. A failing picture is numbered from 0, without its size. Failures while finishing the stream do not say how much is coded or whether pictures are missing or extra.

Make these messages state the relevant settings, sizes and counts in plain words, so that users can tell what to change. Exit codes must stay the same.

The failures in this encoder are the tool's own explanation to a user when x265 stops, because `failure` throws a `ToolError` whose text describes the problem and whose exit code is 1. The code already has most of the useful facts at hand when it builds these texts, but it leaves them out or states them in x265's vocabulary. The need is therefore for better wording, and the conditions that detect a failure can stay as they are.

`setOrFail` is the first case. It treats any nonzero result of `x265_param_parse` alike and prints the option name and value, for example "x265 refused pools=4". Someone who runs the tool has not typed `pools` and cannot tell that it means worker threads. The text also hides a distinction that x265 makes: an option name that the library does not know is returned as `X265_PARAM_BAD_NAME`, while a value it cannot parse gives a different code. The first points to an unsuitable x265 build, and the second points to the value.

I give `setOrFail` a fourth argument that holds the setting in ordinary words, and the three calls pass "CTU size", "picture hash type" and "number of worker threads". An unknown name then produces "this build of x265 has no option 'pools', which sets the number of worker threads". Any other refusal names the value, the setting and the x265 option together. I keep the raw option in the text because it is what a maintainer would look up in the x265 documentation. A table from option names to descriptions would also work, but with three calls the description is easier to maintain beside the value it explains.

The second case is the start of the encoder, which is probably where most bad combinations of settings surface. `x265_param_parse` is mainly concerned with whether it can read a value, so a CTU size of 48 probably passes there and is only rejected by `x265_encoder_open`. That function returns a null pointer without a reason that the program could pass on. With 1920x1080 pictures, the present message is "x265 could not start for 1920x1080 pictures", which suggests that the size is at fault.

With the preset "medium" and quality 50, the new message for the same input is "x265 could not start for 1920x1080 pictures with CTU size 48, preset 'medium' and quality 50". It does not claim to know which value is wrong, because a null pointer does not tell us. I considered checking the CTU size here and blaming it directly, but that would duplicate rules that belong to x265 and could drift from the installed version. Listing the settings is accurate whatever the cause is.

The profile failure gets the same description, since "this picture" in the present text identifies nothing. `x265_param_apply_profile` also returns just a status, so the same argument applies. One helper, `describeSettings`, builds the phrase for both messages, which keeps their wording consistent. It reads from `EncoderSettings` and not from the `x265_param`, because the user should see the values that were requested, not values that x265 may have adjusted or converted.

The third case is a failure on one picture. The present code prints `picturesIn_ - 1`, presumably because `picturesIn_` already includes the current picture at that point. The first picture is thus reported as "picture 0" and the eighth as "picture 7", with no hint that counting starts at 0. There is a second trap: the class is meant to let colour and alpha pictures share one stream, so the number need not match a frame of the user's input. The new text prints `picturesIn_`, gives the picture's size, says that counting starts at 1 and says that colour and alpha pictures each count as one. Converting to a frame number would be friendlier still, but the encoder receives single pictures through `encode(picture)` and has no information about how they are paired.

The fourth case is `flush`. When x265 returns a negative result there, the present message says only that it failed while finishing the stream. The number of access units collected so far and the number of pictures taken in are both members, so the message can add "with 11 of 12 pictures coded". That tells the user whether the failure came at the very end or left most of the stream uncoded.

The final count check uses `!=`, and its text leaves the subtraction to the reader. For 11 access units and 12 pictures it prints "x265 returned 11 coded pictures for 12". I split the check into a smaller and a larger case, which together cover exactly the inputs that `!=` covers. The same example now gives "the stream is 1 picture short: x265 returned 11 for 12", and 13 access units for 12 pictures give "the stream has 1 picture too many: x265 returned 13 for 12". Equal counts still pass without an error.

Counts of one need care, because "1 pictures" would look careless in a message whose purpose is clarity. `pictureCount` chooses the singular for exactly 1 and the plural otherwise, including 0. In the phrase with "of", the noun follows the total, so a stream with a single picture reads "0 of 1 picture coded". The counts are `int64_t`, and I convert `units_.size()` once before comparing and subtracting, so the difference cannot wrap around as an unsigned value.

Nothing changes for a successful run: the option names and values given to x265 stay as they are, and the public interface needs no new declaration. Callers that catch `ToolError` get the same exit code and only different text. A script that matches the old wording would notice, although the exit code is the sounder thing to test. A useful test would start the encoder with a CTU size that x265 rejects and check that the message contains the picture size, CTU size, preset and quality. The mismatch messages are harder to provoke with a working x265, so they mostly need careful review.

@@ -12,9 +12,34 @@
     return static_cast<x265_param*>(p);
 }
 
-void setOrFail(x265_param* p, const char* name, const std::string& value) {
-    if (x265_param_parse(p, name, value.c_str()) != 0) {
-        failure(std::string("x265 refused ") + name + "=" + value);
+// A number of pictures for a message: "1 picture", "2 pictures".
+std::string pictureCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+std::string pictureSize(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The settings a user can change, for the messages of calls that check them
+// together: x265 does not return which of them it objects to.
+std::string describeSettings(const EncoderSettings& s) {
+    return pictureSize(s.width, s.height) + " pictures with CTU size " +
+           std::to_string(s.ctuSize) + ", preset '" + s.preset + "' and quality " +
+           std::to_string(s.quality);
+}
+
+// `what` names the setting in plain words; the message gives x265's own name
+// for it as well.
+void setOrFail(x265_param* p, const char* name, const std::string& value, const char* what) {
+    const int r = x265_param_parse(p, name, value.c_str());
+    if (r == X265_PARAM_BAD_NAME) {
+        failure(std::string("this build of x265 has no option '") + name +
+                "', which sets the " + what);
+    }
+    if (r != 0) {
+        failure("x265 does not accept " + value + " as the " + what + " (x265 option " + name +
+                "=" + value + ")");
     }
 }
 
@@ -57,20 +82,19 @@
     p->bEnableAccessUnitDelimiters = 0;
     p->rc.rateControlMode = X265_RC_CRF;
     p->rc.rfConstant = crfForQuality(s.quality);
-    setOrFail(p, "ctu", std::to_string(s.ctuSize));
+    setOrFail(p, "ctu", std::to_string(s.ctuSize), "CTU size");
     // An MD5 hash of every decoded picture (a suffix SEI of about 60 bytes):
     // the decoder checks each picture against it, so damage to the file
     // fails the frame instead of showing wrong pixels.
-    setOrFail(p, "hash", "1");
+    setOrFail(p, "hash", "1", "picture hash type");
     // The machine may be shared; a few worker threads are plenty.
-    setOrFail(p, "pools", "4");
+    setOrFail(p, "pools", "4", "number of worker threads");
     if (x265_param_apply_profile(p, "main") != 0) {
-        failure("x265 cannot code this picture in the Main profile");
+        failure("x265 cannot code " + describeSettings(s) + " in the HEVC Main profile");
     }
     encoder_ = x265_encoder_open(p);
     if (encoder_ == nullptr) {
-        failure("x265 could not start for " + std::to_string(s.width) + "x" +
-                std::to_string(s.height) + " pictures");
+        failure("x265 could not start for " + describeSettings(s));
     }
     x265_picture* pic = x265_picture_alloc();
     if (pic == nullptr) {
@@ -120,7 +144,11 @@
     const int r =
         x265_encoder_encode(static_cast<x265_encoder*>(encoder_), &nals, &nalCount, pic, nullptr);
     if (r < 0) {
-        failure("x265 failed on picture " + std::to_string(picturesIn_ - 1));
+        // picturesIn_ already includes this picture, so it is the picture's
+        // number counted from 1.
+        failure("x265 failed on picture " + std::to_string(picturesIn_) + " of the stream (" +
+                pictureSize(picture.width, picture.height) +
+                "; counting from 1, colour and alpha pictures each count as one)");
     }
     collect(nalCount, nals);
 }
@@ -132,16 +160,23 @@
         const int r = x265_encoder_encode(static_cast<x265_encoder*>(encoder_), &nals, &nalCount,
                                           nullptr, nullptr);
         if (r < 0) {
-            failure("x265 failed while finishing the stream");
+            failure("x265 failed while finishing the stream, with " +
+                    std::to_string(units_.size()) + " of " + pictureCount(picturesIn_) +
+                    " coded");
         }
         if (r == 0) {
             break;
         }
         collect(nalCount, nals);
     }
-    if (int64_t(units_.size()) != picturesIn_) {
-        failure("x265 returned " + std::to_string(units_.size()) + " coded pictures for " +
-                std::to_string(picturesIn_));
+    const int64_t coded = int64_t(units_.size());
+    const std::string counts =
+        "x265 returned " + std::to_string(coded) + " for " + std::to_string(picturesIn_);
+    if (coded < picturesIn_) {
+        failure("the stream is " + pictureCount(picturesIn_ - coded) + " short: " + counts);
+    }
+    if (coded > picturesIn_) {
+        failure("the stream has " + pictureCount(coded - picturesIn_) + " too many: " + counts);
     }
 }
 
